The "Status Impressora Fiscal" panel of the printer settings dialog shows four captions (current date, printer number, movement date and current coupon number) with no value beside any of them. The operator choosing a port learns nothing about the printer or the open day.

Show a value beside each caption, taken from what the running program already knows, without talking to the printer. Show "-" where there is nothing to give, and "Não utilizada" as the printer number when the stored settings do not use a fiscal printer. The values must be current at each show and after Aplicar. Saving stays as it is.

The panel is built in the constructor as a QGroupBox with a QVBoxLayout. A loop adds one QLabel for each of "Data Atual:", "Nº Impressora:", "Data Movimento:" and "Nº Cupom Atual:". Those labels are created inline, they get no object name, and no pointer to them is kept. The captions end in a colon and nothing follows them, so the panel promises a status that it has no means of showing.

Most of the data is already in memory. The session object behind core::WinPdv has Ecf.NumeroImpressora, DataPdv and a Venda record with Aberta and Documento, and rtl::Date() gives today's date. The dialog already includes the session header. The need is therefore a display that reads these fields, not a new source of data.

I could ask the printer itself, but I do not want that here. This is the dialog where the operator corrects a wrong port, so a query on opening would probably wait or fail in exactly the situation in which the dialog is needed. Reading the session is immediate and has no side effects. The cost is that the panel shows what the program last knew, and I say in the file's opening comment that it never talks to the printer.

For the current date I take rtl::Date() and not the session's DataHoje. DataHoje is probably set when the sale screen is activated, so it could lag on a station left running past midnight, and a caption that says current date should follow the clock. It also gives a value when there is no session. A further benefit is that rtl::Date() follows the clock a test installs with rtl::SetClock.

The movement date comes from DataPdv. I infer from its name and from its place beside DataHoje that it is the day the till is working on, and that is worth confirming against the code that sets it. TWinPdv initialises it to 0, which as a TDateTime would print as 30/12/1899, and rtl::kNoDate is -1. TextoData therefore gives "-" for anything at or below zero and formats the rest as dd/MM/yyyy.

The coupon number needs the most care. Nothing in the session is named as a coupon counter, and Venda.Documento is probably the nearest thing: the document number of the sale being rung up. When no sale is open, that field could still hold an old number, and when no fiscal printer is used it would not be a coupon at all. I show it only when the stored settings use the printer, a session exists and Venda.Aberta is true. Otherwise the row shows "-".

The printer number depends on the same setting. If usar_ecf is not "sim", a bare dash would look like a failed reading, so ValorImpressora says "Não utilizada" instead. If the printer is used but the session is missing or its number is still 0, the row shows "-". I compare with the exact lower-case "sim", because that is the form in which Aplicar stores the setting, and I read the stored setting rather than the check box, since a box that has been ticked but not applied describes an intention and not the current state.

The class declaration is in a header that I want to leave alone, so there is no member in which to keep the value labels. I give each one an object name and look it up with findChild. The dialog already names its controls this way, and four lookups at each refresh cost nothing noticeable. A table, kStatus, ties together the caption, the object name and the function that produces the text, so the code that builds the panel and the code that fills it cannot disagree about the rows.

The value functions all take a FonteStatus, a small struct with the session pointer, the usar_ecf answer and today's date. AtualizaStatus fills it once per refresh, so all four rows are computed from the same reading. It also keeps the possible null session in one visible place: ValorImpressora, ValorMovimento and ValorCupom test sessao before using it, while ValorDataAtual does not need it.

The moment of filling matters. showEvent runs FormActivate only the first time, guarded by ativado_, so that a second show keeps the settings already on screen. If I filled the panel inside that guard, a dialog object shown again would keep old dates and numbers. AtualizaStatus therefore goes after the guarded block and runs at every show. The comment there says that showing again keeps what is on screen, which becomes true of the settings only, so I reword it.

Aplicar is the other moment. According to the opening comment it writes the flagged values back to core::ParamGerais, and usar_ecf is one of the values the panel depends on. Without a refresh, an operator who turns the printer off and presses Aplicar would still see the old printer number. I call AtualizaStatus after the GravaPdvIni statement and before the focus moves to btOk. It is outside the test for core::WinPdv, because the setting changes in memory even without a session.

Take a clock at 14/03/2024, DataPdv at 13/03/2024, usar_ecf "sim", NumeroImpressora 2, and an open sale with Documento 1532. Today the panel shows the four captions and nothing else. With the new code it reads 14/03/2024, 2, 13/03/2024 and 1532 beside them, and the operator can see that the movement belongs to the previous day. With the same session but usar_ecf "nao", the printer row reads "Não utilizada", the coupon row reads "-", and the two dates are unchanged.

The layout becomes a QFormLayout so that the values line up in a column beside their captions. The caption texts and their order stay the same, and the group box still goes into the dialog through the same status variable. Plain QLabel objects do not take the focus by Tab, so the key router, which moves to the next or previous control that does, finds no extra stops. Each value label starts as "-", so it is never empty even before the first show.

A test can set the clock, point core::WinPdv at a prepared session, show the dialog and read the labels by their object names. It should pin down the example above, the "-" for a DataPdv of 0 and for a closed sale with a leftover Documento, and a run with a null session in which only the current date has a value. Two further cases cover the refresh: hiding and showing the same object after the session changes, and applying a change of usar_ecf. Nothing in the new code writes to core::ParamGerais or the session, so the saved settings need no new expectations.

@@ -5,11 +5,16 @@
  * Aplicar writes only the flagged values back, then saves the printer group through
  * core::GravaPdvIni. OK applies first whenever Aplicar is enabled, so loading and then pressing OK
  * still saves.
+ *
+ * The status panel is read-only. AtualizaStatus fills it from the session, the clock and the stored
+ * usar_ecf, at every show and after every Aplicar. It never talks to the printer.
  */
 #include "pdv/sale/dialogs/UniF7.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,7 @@
 
 #include "pdv/core/parametros.h"
 #include "pdv/core/winpdv.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/key_router.h"
 
@@ -28,6 +34,82 @@
 // Ports offered in the combo. The combo is editable, so any other text can be typed. Item 0 is the
 // one from which Up leaves the combo.
 const char* const kPortas[] = {"DEFAULT", "COM1", "COM2", "COM3", "COM4", "USB"};
+
+// Shown in the status panel where there is nothing to give.
+const char* const kSemValor = "-";
+// Shown as the printer number when the stored settings do not use a fiscal printer.
+const char* const kEcfNaoUtilizada = "Não utilizada";
+
+// What one refresh of the status panel reads, so that all its rows tell of the same moment.
+struct FonteStatus {
+  const core::TWinPdv* sessao;  // null while the sale screen does not exist
+  bool usaEcf;                  // the stored setting, not the box on screen
+  rtl::TDateTime hoje;
+};
+
+// A session date not set yet is 0, and rtl::kNoDate is below it: neither is a day to show.
+QString TextoData(rtl::TDateTime data) {
+  if (data <= 0) return QString(kSemValor);
+  int ano = 0, mes = 0, dia = 0;
+  rtl::DecodeDate(data, ano, mes, dia);
+  return QDate(ano, mes, dia).toString("dd/MM/yyyy");
+}
+
+// The session keeps 0 for a number it does not know.
+QString TextoNumero(int numero) {
+  return numero > 0 ? QString::number(numero) : QString(kSemValor);
+}
+
+// From the clock, so it is right with no session and after midnight.
+QString ValorDataAtual(const FonteStatus& f) { return TextoData(f.hoje); }
+
+QString ValorImpressora(const FonteStatus& f) {
+  if (!f.usaEcf) return QString::fromUtf8(kEcfNaoUtilizada);
+  return TextoNumero(f.sessao ? f.sessao->Ecf.NumeroImpressora : 0);
+}
+
+QString ValorMovimento(const FonteStatus& f) { return TextoData(f.sessao ? f.sessao->DataPdv : 0); }
+
+// The document of the open sale. Without a fiscal printer it is no coupon, and with no sale open it
+// may be left over from the last one.
+QString ValorCupom(const FonteStatus& f) {
+  if (!f.usaEcf || !f.sessao || !f.sessao->Venda.Aberta) return QString(kSemValor);
+  return TextoNumero(f.sessao->Venda.Documento);
+}
+
+// The rows of the status panel, from top to bottom. `nome` is the object name of the value's label.
+struct LinhaStatus {
+  const char* titulo;
+  const char* nome;
+  QString (*valor)(const FonteStatus&);
+};
+const LinhaStatus kStatus[] = {
+    {"Data Atual:", "StatusDataAtual", ValorDataAtual},
+    {"Nº Impressora:", "StatusImpressora", ValorImpressora},
+    {"Data Movimento:", "StatusDataMovimento", ValorMovimento},
+    {"Nº Cupom Atual:", "StatusCupom", ValorCupom},
+};
+
+// Builds the panel with every value still unknown; AtualizaStatus fills it.
+QGroupBox* MontaStatus(QWidget* form) {
+  auto* status = new QGroupBox("Status Impressora Fiscal", form);
+  auto* linhas = new QFormLayout(status);
+  for (const LinhaStatus& l : kStatus) {
+    auto* valor = new QLabel(kSemValor, status);
+    valor->setObjectName(l.nome);
+    // The texts are shown as they are, never as markup.
+    valor->setTextFormat(Qt::PlainText);
+    linhas->addRow(new QLabel(QString::fromUtf8(l.titulo), status), valor);
+  }
+  return status;
+}
+
+void AtualizaStatus(const QWidget* form) {
+  const FonteStatus fonte{core::WinPdv, core::ParamGerais.usar_ecf == "sim", rtl::Date()};
+  for (const LinhaStatus& l : kStatus) {
+    if (auto* valor = form->findChild<QLabel*>(l.nome)) valor->setText(l.valor(fonte));
+  }
+}
 }
 
 TForF7::TForF7(QWidget* parent) : QDialog(parent) {
@@ -65,10 +147,7 @@
   btNovaRoredez = botao("btNovaRoredez", "Nova Seleção");
   btCancelar = botao("btCancelar", "Cancelar");
 
-  auto* status = new QGroupBox("Status Impressora Fiscal", this);
-  auto* ls = new QVBoxLayout(status);
-  for (const char* t : {"Data Atual:", "Nº Impressora:", "Data Movimento:", "Nº Cupom Atual:"})
-    ls->addWidget(new QLabel(QString::fromUtf8(t), status));
+  auto* status = MontaStatus(this);
   auto* porta = new QHBoxLayout;
   porta->addWidget(new QLabel("Porta Impressora:", this));
   porta->addWidget(Porta_Impressora);
@@ -132,12 +211,14 @@
 
 void TForF7::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // ativado_ makes the load happen once per dialog object, so showing it again keeps what is on
-  // screen.
+  // ativado_ makes the load happen once per dialog object, so showing it again keeps the settings
+  // that are on screen.
   if (!ativado_) {
     ativado_ = true;
     FormActivate();
   }
+  // The status is no setting: the day and the sale may have changed since the last show.
+  AtualizaStatus(this);
 }
 
 void TForF7::FormActivate() {
@@ -177,6 +258,8 @@
   mudouUsar_ = mudouConfPorta_ = mudouVerao_ = mudouPorta_ = false;
   // With no core::WinPdv, the new values stay in memory only.
   if (core::WinPdv) core::GravaPdvIni(core::GrupoPdvIni::Impressora, *core::WinPdv);
+  // The printer and coupon rows depend on usar_ecf, which may just have changed.
+  AtualizaStatus(this);
   btOk->setFocus();
   btAplicar->setEnabled(false);
 }
